The fan, power supply and temperature sensor lists under /boxs can only be read whole. A monitoring client that wants just the failed fans has to fetch all of them and sort through the answer itself. Let these three lists take an optional request variable `state`, holding a state word as the answers show it, and return only the items in that state. A filtered entry must still tell which item it is, in a leaf `number` counted from 1. A `state` value that is not a state of that kind must be refused, not answered with an empty list. Requests without the variable keep today's answers.

The three lists of counted chassis items all go through `answer_list`. It reads the count, then runs from 0 to the count and lets an `append` function fill one entry per item. Nothing in that loop looks at the request, so a variable such as `state=Failed` is silently ignored and the client gets every item. The connection is already passed in, but only for the answer.

The word a client would filter by is already defined. Fans, power supplies and sensors each begin their entry with a `state` leaf whose text comes from a table of platform values and words. If the request uses the same words, a client can send back exactly what it has read in an earlier answer. I prefer that to raw platform numbers, which the answers do not show for states.

The obvious place for the filter is the loop in `answer_list`, but the state is read inside each `append` function, after the entry has been created. By then it is too late to skip the item, because the entry is already in the list. So the state has to be known before `append_entry` runs.

One way is to read the state in the loop for the filter and let the `append` functions read it again. That is a smaller change, but it makes two platform calls for one value, and the state may change between them. A request for failed fans could then return an entry that says Operational. I therefore move the read into `answer_list`, which tests the value, writes the `state` leaf from it and hands the raw value on to `append`.

This move changes what the `append` functions do. `append_fan` still needs the raw state, because it passes it on for speed and duty cycle, so it takes it as a parameter. `append_power_supply` is left with the type, and `append_temp_sensor` with the temperature and the description. Neither needs the state, so that parameter stays unnamed in both, which also avoids an unused parameter warning.

`answer_list` already takes four arguments that describe the kind of item, and it would now need a state getter and a table of state words as well. A long row of positional arguments is easy to mix up, so I gather them in a small struct, `boxs_item_kind`. Each of the three operations builds one in its call. The table has two uses there: it gives the text of the `state` leaf, and it defines which words the request may ask for.

Reading the variable is a helper of its own, `read_wanted_state`. `read_variable` gives a length of -1 when the variable is absent, and only that case means that all items are wanted. Any other text is looked up with `find_enum_by_text`, which compares exactly. An empty value and one that is too long for the buffer take the same path and are refused, since neither is a state word.

A refused word ends in `fail` with `OPEN_E_PARAM`, the code that the request helpers use for a missing or unusable variable. I do not want an empty list here. A client that asks for `state=failed` in lower case would read an empty list as good news, while in fact nothing has been checked. The refusal comes before the count is read, so a bad request costs no platform call.

Take three fans with the states 2, 3 and 2, where 3 is the platform's value for Failed. Today a request for the fans with `state=Failed` runs the loop three times and returns entries 1, 2 and 3. With the filter, the word becomes 3, and the first and third fans are skipped before an entry is made for them. The answer holds only the second fan, created by `append_entry` with position 2.

Keeping `i + 1` as the position is deliberate, because renumbering would make the second fan look like the first. The position alone is not enough, though. It is the key in JSON, but in XML an entry carries only its tag name, and there a client identifies a fan by counting entries. Once items are left out, that no longer works, so a filtered entry starts with a `number` leaf, which is 2 in this example. Unfiltered entries do not get the leaf, so their answers keep their present shape.

The words belong to the kind of item. `Operational` is a fan state, but the sensor table has no such word, so the same request on the sensor list is refused. `Not present` exists for both kinds with different platform values, and looking it up in the kind's own table picks the right one. `Unknown` is what an entry shows for a value missing from its table. It is not a row of any table, so it cannot be asked for and is refused too.

Errors need a closer look. A failed state read still fails the whole request, filtered or not, because without the state I cannot tell whether the item belongs in the answer. The remaining values of a skipped item are no longer read, so a fault there does not disturb a filtered request. Without the variable, the platform calls keep their order: the count, then for each item the state followed by the rest. A filter that matches no item gives an empty list with success, which is the correct answer for a valid word.

Several comments become wrong with this and have to follow. The one above the tables says that they are searched through `copy_text`, the one on `temp_sensor_states` names a single reader, and the one in `append_word` cites `append_fan` as a caller that uses the fan state it returns. The comment on the fan list also promises as many entries as the platform's count, which now holds only without a filter. The public converters stay as they are, since a unit test calls one of them and the header declares them all.

Tests should pin down the unfiltered answer of each list, including that it has no `number` leaf. With fans in the states 2, 3 and 2, `state=Failed` should give one entry whose position and `number` are both 2, and `state=Powering` should give an empty list with success. An empty value, `failed` in lower case, `Unknown`, and `Operational` on the sensor list should each be refused. One more case should make the type read of a non-matching fan fail and expect the filtered request to succeed.

@@ -51,7 +51,8 @@
 const char *const pStr_enumSfpModuleType_CopperModule = "10G Copper Plug-in Module KM-10GT";
 
 // Each table pairs a platform enum value with its text and is searched through copy_text; a value
-// missing from a table is not an error, it only yields the Unknown text.
+// missing from a table is not an error, it only yields the Unknown text. The state tables are also
+// searched by text, through read_wanted_state, and there a missing text is an error.
 static const enum_text item_types[] = {
     {OPEN_BOXS_ITEM_TYPE_NONE, pStr_enumBoxsItemType_None},
     {OPEN_BOXS_ITEM_TYPE_FIXED, pStr_enumBoxsItemType_Fixed},
@@ -71,8 +72,8 @@
     {OPEN_BOXS_ITEM_STATE_INCOMPATIBLE, pStr_enumBoxsItemState_Incompatible},
 };
 
-// Rows keyed by OPEN_BOXS_TEMP_STATE values, read only by
-// get_open_boxs_tempsensor_state_string_by_enum.
+// Rows keyed by OPEN_BOXS_TEMP_STATE values, read by get_open_boxs_tempsensor_state_string_by_enum
+// and by answer_list for the list of temperature sensors.
 static const enum_text temp_sensor_states[] = {
     {OPEN_BOXS_TEMP_STATE_NONE, pStr_enumBoxsTempSensorState_NotApplicable},
     {OPEN_BOXS_TEMP_STATE_NORMAL, pStr_enumBoxsTempSensorState_Normal},
@@ -141,7 +142,7 @@
                                 uint32_t *value) {
   char text[64];
   // On a failed read no leaf is added and the error goes back. The raw number is returned through
-  // value so that the caller can act on it, as append_fan does with the fan state.
+  // value, for a caller that needs more than its text.
   open_error_t rc = get(client_handle, id, value);
   if (rc != OPEN_E_NONE) return rc;
   // The converter's result is not checked: text is a local array, never null, and copy_text fails
@@ -171,25 +172,68 @@
   return rc;
 }
 
-/* Answers with a list: `append` fills the entry of each item, from 0 on. */
-static int answer_list(openapiClientHandle_t *client_handle, mg_connection *conn, const char *list_name,
-                       const char *entry_name, count_getter_t get_count,
-                       open_error_t (*append)(openapiClientHandle_t *, uint32_t index, node_t *entry)) {
+/* One kind of chassis item: the names, calls and state words that its list is made with. */
+struct boxs_item_kind {
+  const char *list_name;
+  const char *entry_name;
+  count_getter_t get_count;
+  number_getter_t get_state;
+  // What the state leaf of an entry shows and what the variable "state" may ask for.
+  std::span<const enum_text> states;
+  // Adds the leaves that follow the state; gets the raw state so that it is read once per item.
+  open_error_t (*append)(openapiClientHandle_t *, uint32_t index, uint32_t state, node_t *entry);
+};
+
+// Stands for a request without the variable "state"; no state table has this value.
+static constexpr int32_t ANY_STATE = -1;
+
+/* Reads the variable "state" as a platform value, ANY_STATE when it is absent. False when it holds no word of
+ * the table. */
+static bool read_wanted_state(const mg_connection *conn, std::span<const enum_text> states, int32_t *wanted) {
+  *wanted = ANY_STATE;
+  // Only an absent variable asks for all items: an empty or overlong one is looked up like any
+  // other text and is not found.
+  request_variable variable = read_variable(conn, "state");
+  if (variable.length == -1) return true;
+  return find_enum_by_text(states, variable.text, wanted) == RC_TRUE;
+}
+
+/* Answers with the list of one kind of item, from 0 on: all of them, or those in the state asked for. */
+static int answer_list(openapiClientHandle_t *client_handle, mg_connection *conn,
+                       const boxs_item_kind &kind) {
+  // A word that is no state of this kind is refused, as an empty list would hide the mistake.
+  int32_t wanted = ANY_STATE;
+  if (!read_wanted_state(conn, kind.states, &wanted)) return fail(conn, OPEN_E_PARAM, nullptr);
+
   // Answers through fail with no tree when the count cannot be read, or with OPEN_E_INTERNAL when
   // the count exceeds MAX_LIST_ENTRIES, before anything is built.
   uint32_t count = 0;
-  open_error_t rc = get_count(client_handle, &count);
+  open_error_t rc = kind.get_count(client_handle, &count);
   if (rc != OPEN_E_NONE) return fail(conn, rc, nullptr);
   if (count > MAX_LIST_ENTRIES) return fail(conn, OPEN_E_INTERNAL, nullptr);
 
   node_t *tree = new_tree();
-  node_t *list = append_branch(tree, list_name);
+  node_t *list = append_branch(tree, kind.list_name);
   // Platform indices start at 0 and entry numbers at 1: with count 3, items 0, 1 and 2 become
-  // entries 1, 2 and 3. The loop stops at the first failing item, and the partly filled tree goes
-  // to fail; a count of 0 answers an empty list with success.
-  for (uint32_t i = 0; i < count && rc == OPEN_E_NONE; i++)
-    rc = append(client_handle, i, append_entry(list, i + 1, entry_name));
-  return rc == OPEN_E_NONE ? succeed(conn, tree, "Get data successfully.") : fail(conn, rc, tree);
+  // entries 1, 2 and 3, and keep these numbers when others are left out. The loop stops at the
+  // first failing item, and the partly filled tree goes to fail; a count of 0 answers an empty
+  // list with success.
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t state = 0;
+    rc = kind.get_state(client_handle, i, &state);
+    if (rc != OPEN_E_NONE) return fail(conn, rc, tree);
+    if (wanted != ANY_STATE && static_cast<int32_t>(state) != wanted) continue;
+
+    node_t *entry = append_entry(list, i + 1, kind.entry_name);
+    // In XML only the place in the whole list tells which item an entry is, so a filtered one says it.
+    if (wanted != ANY_STATE) append_tree_number(entry, "number", i + 1);
+    char text[64];
+    copy_text(kind.states, state, text, sizeof text);
+    append_tree_string(entry, "state", "state", text);
+    rc = kind.append(client_handle, i, state, entry);
+    if (rc != OPEN_E_NONE) return fail(conn, rc, tree);
+  }
+  return succeed(conn, tree, "Get data successfully.");
 }
 
 /* --- Summary -------------------------------------------------------------------------------------------- */
@@ -230,16 +274,13 @@
   return OPEN_E_NONE;
 }
 
-static open_error_t append_fan(openapiClientHandle_t *client_handle, uint32_t fan, node_t *entry) {
-  uint32_t state = 0, type = 0;
-  // State comes first because its raw value decides whether speed and duty cycle are printed; each
-  // later read runs only if every earlier one succeeded, so a failure leaves the entry with only
-  // the leaves read so far.
-  open_error_t rc = append_word(client_handle, fan, entry, "state", rpcclt_openapiBoxsFanStateGet,
-                                get_open_boxs_item_state_string_by_enum, &state);
-  if (rc == OPEN_E_NONE)
-    rc = append_word(client_handle, fan, entry, "type", rpcclt_openapiBoxsFanTypeGet,
-                     get_open_boxs_item_type_string_by_enum, &type);
+static open_error_t append_fan(openapiClientHandle_t *client_handle, uint32_t fan, uint32_t state,
+                               node_t *entry) {
+  uint32_t type = 0;
+  // The raw state decides whether speed and duty cycle are printed; each later read runs only if
+  // every earlier one succeeded, so a failure leaves the entry with only the leaves read so far.
+  open_error_t rc = append_word(client_handle, fan, entry, "type", rpcclt_openapiBoxsFanTypeGet,
+                                get_open_boxs_item_type_string_by_enum, &type);
   if (rc == OPEN_E_NONE)
     rc = append_while_operational(client_handle, fan, entry, "speed", rpcclt_openapiBoxsFanSpeedGet, state);
   if (rc == OPEN_E_NONE)
@@ -249,40 +290,37 @@
 }
 
 int api_boxs_get_fan_list(openapiClientHandle_t *client_handle, mg_connection *conn) {
-  // Lists fans under fans, each entry named fan, with as many entries as the platform's fan count.
-  return answer_list(client_handle, conn, "fans", "fan", rpcclt_openapiBoxsNumOfFansGet, append_fan);
+  // Lists fans under fans, each entry named fan, with as many entries as the platform's fan count
+  // unless the request asks for one state.
+  return answer_list(client_handle, conn,
+                     {"fans", "fan", rpcclt_openapiBoxsNumOfFansGet, rpcclt_openapiBoxsFanStateGet,
+                      item_states, append_fan});
 }
 
 /* --- Power supplies ------------------------------------------------------------------------------------- */
 
 static open_error_t append_power_supply(openapiClientHandle_t *client_handle, uint32_t supply,
-                                        node_t *entry) {
-  uint32_t state = 0, type = 0;
-  // Power supplies get only state and type, read in that order; a failed state read skips the
-  // type.
-  open_error_t rc = append_word(client_handle, supply, entry, "state", rpcclt_openapiBoxsPowSupplyStateGet,
-                                get_open_boxs_item_state_string_by_enum, &state);
-  if (rc == OPEN_E_NONE)
-    rc = append_word(client_handle, supply, entry, "type", rpcclt_openapiBoxsPowSupplyTypeGet,
+                                        uint32_t /* state */, node_t *entry) {
+  // Power supplies get only the type after the state that answer_list has added.
+  uint32_t type = 0;
+  return append_word(client_handle, supply, entry, "type", rpcclt_openapiBoxsPowSupplyTypeGet,
                      get_open_boxs_item_type_string_by_enum, &type);
-  return rc;
 }
 
 int api_boxs_get_power_supply_list(openapiClientHandle_t *client_handle, mg_connection *conn) {
-  return answer_list(client_handle, conn, "power_supplies", "power_supply",
-                     rpcclt_openapiBoxsNumOfPowSuppliesGet, append_power_supply);
+  return answer_list(client_handle, conn,
+                     {"power_supplies", "power_supply", rpcclt_openapiBoxsNumOfPowSuppliesGet,
+                      rpcclt_openapiBoxsPowSupplyStateGet, item_states, append_power_supply});
 }
 
 /* --- Temperature sensors -------------------------------------------------------------------------------- */
 
-static open_error_t append_temp_sensor(openapiClientHandle_t *client_handle, uint32_t sensor, node_t *entry) {
-  uint32_t state = 0;
+static open_error_t append_temp_sensor(openapiClientHandle_t *client_handle, uint32_t sensor,
+                                       uint32_t /* state */, node_t *entry) {
   int32_t temperature = 0;
-  // Leaves go in the order state, temperature, description; the temperature is signed, so a
-  // reading below zero keeps its sign through append_tree_int.
-  open_error_t rc = append_word(client_handle, sensor, entry, "state", rpcclt_openapiBoxsTempSensorStatusGet,
-                                get_open_boxs_tempsensor_state_string_by_enum, &state);
-  if (rc == OPEN_E_NONE) rc = rpcclt_openapiBoxsTempGet(client_handle, sensor, &temperature);
+  // Temperature and description follow the state that answer_list has added; the temperature is
+  // signed, so a reading below zero keeps its sign through append_tree_int.
+  open_error_t rc = rpcclt_openapiBoxsTempGet(client_handle, sensor, &temperature);
   if (rc != OPEN_E_NONE) return rc;
   append_tree_int(entry, "temperature", "temperature", temperature);
   // The description is read last, so its result becomes the result of the whole entry.
@@ -291,8 +329,9 @@
 }
 
 int api_boxs_get_temp_sensor_list(openapiClientHandle_t *client_handle, mg_connection *conn) {
-  return answer_list(client_handle, conn, "temp_sensors", "temp_sensor",
-                     rpcclt_openapiBoxsNumOfTempSensorsGet, append_temp_sensor);
+  return answer_list(client_handle, conn,
+                     {"temp_sensors", "temp_sensor", rpcclt_openapiBoxsNumOfTempSensorsGet,
+                      rpcclt_openapiBoxsTempSensorStatusGet, temp_sensor_states, append_temp_sensor});
 }
 
 /* --- Transceivers --------------------------------------------------------------------------------------- */
